The drive lists give no hint that a drive cannot be read at the moment. An empty CD-ROM drive looks the same as one with a disc in Drive1, Drive2, List5 and List7, so the user finds out only after choosing it.

Please show, in those four lists, when a drive is not ready and what is probably missing: a readable disc, a readable medium or the network connection, with a plain "not ready" for other kinds of drive. Ready drives should look as they do today. The row texts of List5 and List7 and the root folders in the drive entries must not change.

Every `Drive` that the file system object returns has a `ready` flag, but the code that fills the drive lists does not use it. `allDrives` copies the letter, the kind name and the root into each `DriveList::Entry`, and `rootOfDrive` returns the bare root as the secondary text for List5 and List7. A drive without a disc therefore looks exactly like a usable one. The user probably learns the difference only when listing the folder fails with error 71, or when a scan reaches that drive.

The information is already there, so what remains is wording and placement. One function, `obstacle`, turns a drive that is not ready into a short reason that depends on its type, and returns an empty view for a ready drive. A bare "not ready" everywhere would be simpler, but the type lets the text suggest a remedy: insert a disc, insert a medium or reconnect the network drive. The flag does not say why a drive is not ready, so I choose "no readable disc" over "no disc", which also covers a blank or damaged one. Fixed drives, RAM disks and unknown types get "not ready", because I have nothing better to say about them.

The more obvious place for the reason would be the row itself, through `driveRow`, but I decide against that. A row in List5 or List7 is text stored when `fillDrives` runs, so it would go on claiming that a disc is missing after the user has inserted one. The settings probably also match drives by these rows. The secondary text is a better place, because its callback asks for the drives again on each call. A short comment in `fillDrives` records this, since someone could easily move the reason into the row later. For Drive1 and Drive2 the only descriptive text in an entry is `kind`, so the reason goes there. `root` must remain a plain path, because `showDrive` passes it to `setPath`.

Take a CD-ROM drive D with the root `D:\` and no disc. At present its entry in Drive1 has the kind "CDROM", and the secondary text for the row "D: CDROM" is `D:\`. With the change, the kind becomes "CDROM (no readable disc)" and the secondary text becomes `D:\ (no readable disc)`, while the entry's `root` is still `D:\`. For a fixed drive C that is ready, `obstacle` returns an empty view and `withObstacle` returns its text as it received it, so the results are "Hard Drive" and `C:\`, as before.

The lookup by the first character of the row stays, and so does the empty result for an empty row or a letter that no drive has. Since the function now returns more than the root, its name no longer fits, and I rename it to `detailsOfDrive`; it is local to the anonymous namespace, so only the lambda for List5 and List7 has to follow. The network wording can appear only in Drive1 and Drive2, because `fillDrives` accepts CD-ROM, fixed and removable drives only. `allDrives` has no such filter.

One limit remains. `DriveList` keeps its entries until its next refresh, so the reason shown in Drive1 or Drive2 is as old as that refresh. This does no harm to the choice itself: nothing here disables a drive that is not ready, and `root` is still passed on, so picking the drive after inserting a disc should work even while the old reason is displayed. Blocking the choice on the basis of the flag would be worse, because a stale flag would then lock out a drive that has become usable.

A test should use a machine with a ready fixed drive and with CD-ROM, removable and network drives that are not ready. It should check the kind of each entry in Drive1 and confirm that each `root` is a bare path. For List5 it should check that the row text equals `driveRow` and that the secondary text carries the reason. It should then switch the CD-ROM drive to ready and expect the secondary text for the same row to be only `D:\`. A fixed drive that is not ready is worth one more case, because it takes the `default` branch.

@@ -8,16 +8,42 @@
 
 namespace {
 
+// What probably keeps a drive from being read at the moment, as the user is told; empty if the drive is ready.
+std::string_view obstacle(const Drive& drive) {
+  if (drive.ready) return {};
+  switch (drive.type) {
+    case DriveType::cdrom:
+      return "no readable disc";
+    case DriveType::removable:
+      return "no readable medium";
+    case DriveType::network:
+      return "not connected";
+    default:
+      return "not ready";
+  }
+}
+
+// A text about a drive, followed by the drive's obstacle if it has one: "CDROM (no readable disc)".
+std::string withObstacle(std::string text, const Drive& drive) {
+  const std::string_view reason = obstacle(drive);
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return text;
+}
+
 std::vector<DriveList::Entry> allDrives(FileSystemObject& files) {
   std::vector<DriveList::Entry> entries;
-  for (const Drive& drive : files.drives()) entries.push_back({drive.letter, kindName(drive.type), drive.root});
+  for (const Drive& drive : files.drives()) {
+    // The root stays a plain path: showDrive opens it.
+    entries.push_back({drive.letter, withObstacle(kindName(drive.type), drive), drive.root});
+  }
   return entries;
 }
 
-// The root folder of the drive whose letter the row begins with; empty if there is none.
-std::string rootOfDrive(FileSystemObject& files, std::string_view row) {
+// The root folder of the drive whose letter the row begins with, and the drive's present obstacle if it has one; empty
+// if there is no such drive.
+std::string detailsOfDrive(FileSystemObject& files, std::string_view row) {
   for (const Drive& drive : files.drives()) {
-    if (!row.empty() && drive.letter == row.front()) return drive.root;
+    if (!row.empty() && drive.letter == row.front()) return withObstacle(drive.root, drive);
   }
   return {};
 }
@@ -40,6 +66,8 @@
 }  // namespace
 
 void Form1::fillDrives(ListBox& list) {
+  // A row keeps its text while discs come and go, so it does not say whether the drive is ready. The secondary text
+  // does, because it is asked for anew.
   for (const Drive& drive : platform.files.drives()) {
     if (drive.type == DriveType::cdrom || drive.type == DriveType::fixed || drive.type == DriveType::removable) {
       list.add(driveRow(drive));
@@ -56,7 +84,7 @@
 void Form1::provideDrivesAndFolders() {
   for (DriveList* list : {&Drive1, &Drive2}) list->source = [this] { return allDrives(platform.files); };
   for (ListBox* list : {&List5, &List7}) {
-    list->secondaryText = [this](std::string_view row) { return rootOfDrive(platform.files, row); };
+    list->secondaryText = [this](std::string_view row) { return detailsOfDrive(platform.files, row); };
   }
   for (FolderList* list : {&Dir1, &Dir2}) {
     list->source = [this](std::string_view folder) { return listFolder(platform.files, folder); };
